The logo fader screen keeps its current phase as a plain int, although the public interface already has a Phase enumeration, so the accessor has to cast it back. Starting a phase also means setting the phase, asking the front logo for its time and replacing a negative answer with a default. That sequence is written out by hand four times, twice for the fade-in alone. Please store the phase with its real type and state the rule for starting a phase in one place, so that the copies cannot drift apart. Timing, defaults and phase order must stay as they are.

The phase member of _Impl_ is an int, and its own comment has to explain that it holds a LogoFaderScreen::Phase value. The public phase() accessor then uses static_cast<Phase> to get back the type the value had from the start. Nothing in the code needs an integer here: the member is initialised with idle and only assigned Phase enumerators. The int therefore gives no benefit, and it lets any number be stored without complaint from the compiler.

The larger awkwardness is how a phase starts. In advance, each of the three timed transitions assigns phase, reads a time from the front logo into a local variable and assigns remaining through a conditional expression. The on_calculate function repeats the same three statements when it leaves idle. That makes four copies of one rule, and two of them are the same fade-in start. A comment in advance even says "As in on_calculate", which shows that the two copies have to be kept equal by hand.

The copies are also easy to misread, because the default is not the same everywhere. A negative fade-in time falls back to hold_time, and so does a negative show time, but a negative fade-out time falls back to fade_time. A reader who sees hold_time next to fade_in_time could well take it for a slip and correct only one of the two fade-in copies. The first logo would then start differently from the ones that follow it.

I want one member function of _Impl_, enter, that takes the next Phase, stores it and sets remaining for it. The function advance then only decides which phase comes next, and on_calculate only decides that the first logo may start. The member becomes a Phase, so phase() can return it directly. Inside _Impl_ the names Phase, idle and the other enumerators resolve without qualification, because _Impl_ is nested in LogoFaderScreen, and the present code already uses the enumerators that way.

The conditional expression itself moves to a small helper in the unnamed namespace, time_or, which takes the time and its fallback. It compares with time < 0.0f, exactly as the present lines do. This matters for zero: a logo that returns 0 asks for a phase of no length and must not receive the default. As far as I know, the 3D animation logo relies on this, since it is meant to have no fades.

A smaller alternative is a helper that takes the phase, the logo's time and the fallback as three arguments. Each caller would still have to pair the right logo method with the right default, which is the very knowledge that is duplicated now. It would also ask the logo for its time before the phase is stored, whereas the present lines store the phase first. With enter doing both steps, a logo that looks at the screen's phase from inside show_time still sees showing.

With a real enumeration, a switch expresses the transitions better than a chain of comparisons. Both advance and enter can list all four enumerators and leave out a default label, so a compiler that warns about unhandled enumerators can point at these two places if a phase is ever introduced. In advance the idle case does nothing, as today, when no comparison matches it. The comment that speaks of no branch matching has to be reworded, because idle now has a case of its own.

The idle phase needs care in enter. It is entered only when the queue is empty, so enter must not touch logos.front() before it knows which phase is meant. For that reason the front logo is looked up inside each timed case and not once at the top. The present code also leaves remaining alone when it goes back to idle, and remaining() is public, so enter(idle) keeps the last value instead of resetting it to zero.

The order inside the fading_out case must hold as well. The finished logo is popped, add_logos gets its chance to refill the queue, and only then is the queue tested again. If it is still empty, the phase becomes idle before finish runs. Since finish hands control to code outside this class, advance must do nothing after it, and the only thing that follows is the break that leaves the switch.

As an example, take hold_time 4, fade_time 1 and a logo that returns -1 for its fade-in, 1.5 for its show time and -1 for its fade-out. Under the present lines, on_calculate sets remaining to 4 and subtracts the first step, advance later sets it to 1.5 for showing and then to 1 for fading_out. Under the new lines, enter(fading_in) gives time_or(-1, 4), which is 4, enter(showing) gives time_or(1.5, 4), which is 1.5, and enter(fading_out) gives time_or(-1, 1), which is 1. A logo that returns 0 for its fade-in gets 0 both ways.

No caller should notice any of this. The return type of phase() is already Phase, and the tests that compare it with LogoFaderScreen::idle or read remaining() keep compiling and see the same values. The setters for the hold and fade times still take effect when the next phase starts, because enter reads hold_time and fade_time at that moment, just as the four copies do.

A test should pin down the points where the copies could have diverged. Two logos with a negative fade-in time, and hold and fade times that differ, should both start from the hold time, the first through on_calculate and the second through advance. A negative fade-out time should give the fade time, and a zero time should stay zero. It is also worth checking that a logo asked for its show time finds the screen already in showing, and that the phase is idle by the time the finished call-back runs after the last logo.

@@ -46,6 +46,13 @@
     boost::function<void()> callback_;
 };
 
+// The time a logo asks for, or the fallback when that time is negative. Zero is a valid time and
+// is kept.
+float time_or(float time, float fallback)
+{
+    return time < 0.0f ? fallback : time;
+}
+
 // The application's width and height, or (0, 0) when no application instance exists yet.
 std::pair<int, int> app_size()
 {
@@ -60,6 +67,9 @@
     explicit _Impl_(LogoFaderScreen& owner_);
 
     void fill_background(const Kit::Color& colour);
+    // Makes next the current phase and, unless it is idle, sets remaining to the length the front
+    // logo asks for. The queue may be empty only for idle.
+    void enter(Phase next);
     // Moves to the next phase once the current one is over.
     void advance();
     void cancel();
@@ -78,8 +88,7 @@
     // Set by on_draw and cleared by on_calculate, so two updates with no draw between them advance
     // time only once.
     bool drawn = true;
-    // Holds a LogoFaderScreen::Phase value as an int.
-    int phase = idle;
+    Phase phase = idle;
     bool cancellable = true;
     // Frame step in seconds, kept from the last frame time when the application is not an App.
     float dt = 0.032f;
@@ -111,20 +120,20 @@
 
 void LogoFaderScreen::_Impl_::advance()
 {
-    // Does nothing until the time of the current phase has run out; in the idle phase no branch
-    // matches either.
+    // Does nothing until the time of the current phase has run out; the idle phase is left by
+    // on_calculate, not here.
     if (logos.empty() || remaining > 0.0f)
         return;
-    const LogoFaderObjectPtr& front = logos.front();
-    if (phase == fading_in) {
-        phase = showing;
-        const float time = front->show_time();
-        remaining = time < 0.0f ? hold_time : time;
-    } else if (phase == showing) {
-        phase = fading_out;
-        const float time = front->fade_out_time();
-        remaining = time < 0.0f ? fade_time : time;
-    } else if (phase == fading_out) {
+    switch (phase) {
+    case idle:
+        break;
+    case fading_in:
+        enter(showing);
+        break;
+    case showing:
+        enter(fading_out);
+        break;
+    case fading_out:
         // The finished logo is dropped, and add_logos gets one chance to refill the queue before
         // the sequence ends.
         logos.pop_front();
@@ -133,14 +142,33 @@
         if (logos.empty()) {
             // The phase goes back to idle before finish so a later on_calculate starts cleanly if
             // logos are added.
-            phase = idle;
+            enter(idle);
             finish();
         } else {
-            phase = fading_in;
-            const float time = logos.front()->fade_in_time();
-            // As in on_calculate, a negative fade-in time falls back to hold_time.
-            remaining = time < 0.0f ? hold_time : time;
+            enter(fading_in);
         }
+        break;
+    }
+}
+
+void LogoFaderScreen::_Impl_::enter(Phase next)
+{
+    // The phase is stored first, so a logo asked for its time already finds the screen in it.
+    phase = next;
+    switch (next) {
+    case idle:
+        // No time is measured while idle; remaining keeps its last value.
+        break;
+    case fading_in:
+        // A negative fade-in time falls back to hold_time, not to fade_time.
+        remaining = time_or(logos.front()->fade_in_time(), hold_time);
+        break;
+    case showing:
+        remaining = time_or(logos.front()->show_time(), hold_time);
+        break;
+    case fading_out:
+        remaining = time_or(logos.front()->fade_out_time(), fade_time);
+        break;
     }
 }
 
@@ -211,11 +239,8 @@
         return;
     impl_->drawn = false;
     // The first update after logos arrive starts the front logo's fade-in.
-    if (impl_->phase == idle) {
-        impl_->phase = fading_in;
-        const float time = impl_->logos.front()->fade_in_time();
-        impl_->remaining = time < 0.0f ? impl_->hold_time : time;
-    }
+    if (impl_->phase == idle)
+        impl_->enter(fading_in);
     // The front logo is updated and its time consumed by the same step.
     impl_->logos.front()->update(impl_->dt);
     impl_->remaining -= impl_->dt;
@@ -274,7 +299,7 @@
 void LogoFaderScreen::forbid_cancel() { impl_->cancellable = false; }
 bool LogoFaderScreen::is_cancellable() const { return impl_->cancellable; }
 int LogoFaderScreen::logo_count() const { return static_cast<int>(impl_->logos.size()); }
-LogoFaderScreen::Phase LogoFaderScreen::phase() const { return static_cast<Phase>(impl_->phase); }
+LogoFaderScreen::Phase LogoFaderScreen::phase() const { return impl_->phase; }
 float LogoFaderScreen::remaining() const { return impl_->remaining; }
 
 }  // namespace velto::kit
